The lookup box above the order lines doesn't say what became of an input. When a scanned code matches no item, a line holding only that code is added and the box empties, exactly as it does when the item is found. With no order loaded, nothing happens at all.

Show a short result beside the box after a lookup: item added or counted one more, with its name; code unknown but entered; chosen item added; or nothing added. Unknown codes and refusals must stand out. The result should disappear when the user types again. Database errors keep their error box.

The box is made for a scanner, so the person using it often looks at the goods and only glances at the screen. At the end of a successful `runLookup` the box is cleared and given the focus, and that is the only sign the panel itself gives. The sign is the same whether the price list knew the code or not, because an empty `items` simply becomes an empty `item` passed to `lookup.apply`.

The information needed to tell these cases apart already exists. `ItemLookup::apply` returns an `Outcome` with four values: a new line for an item, one more on an item's line, a new line holding only a code, and one more on such a line. The lambda given to `saveReporting` calls `apply` and discards that value. The cause of the problem is therefore in this function, and neither the lookup nor the lines panel has to change.

Two cases take other paths. When `m_lines.psid()` is 0, the first condition returns silently, together with the empty-text and already-running cases, so someone who scans before an order is loaded sees the text sitting there with no explanation. When several items match, `chooseItemForLookup` returns only a bool, true when an item was added. I can report that an item was added or that none was, but I can't name the chosen item from here, so the wording for that path stays general.

I want the result in the panel and not in a message box. A modal box would take the focus away from the input, and the comment at the `returnPressed` connection says the focus stays there because the scanner's next code is already on its way. A box after every scan would swallow that code. A line of text directly under the input costs no keystroke and sits where the eye already goes. The error box remains right for database failures, which `reportingErrors` and `saveReporting` already show, and in those cases I leave the new line empty so that it doesn't repeat them.

The label is created in the constructor, but `runLookup` has to reach it and the class has no member for it. Since the widgets here already carry object names, I give the label one as well and find it with `findChild`. That keeps the class declaration as it is, and it also gives a test a stable way to read the text. The lookup of one child by name once per scan costs nothing that matters.

For the wording I put the outcome first and the name last. The label gets an ignored horizontal size policy, so a long item name is cut off at the width of the box and doesn't push the window wider; what gets cut is then the tail of the name, never the verdict. The name goes through `simplified()` so that a stray line break can't make the text two lines high, and when an item has no name the typed text stands in. The label is set to plain text, because typed input could otherwise be taken for markup. A minimum height of one text line keeps the row from jumping when the result comes and goes.

Two inputs show the difference. Suppose 690111 matches exactly one item named 复印纸 and the node has no line with it yet. Today the line is added and the box goes empty; with the change the box still goes empty and 已添加：复印纸 appears under it in green. Now suppose 690999 matches nothing and is new to the node. Today a line with just that code is added and the box goes empty in the same way; with the change the text is 没有此商品，已按编号添加：690999 in bold red. Naming the item also helps with short inputs, since the match is a containment test and a truncated code can hit a single item that nobody meant.

A stale result would be worse than none, so there are two moments when it goes away. `textEdited` fires only for the user's own typing, which includes a scanner acting as a keyboard, and it clears the label as the next input begins. The `clear()` call at the end of `runLookup` doesn't emit that signal, so the result just written survives it. In addition, every run that gets past the empty and running checks clears the label first, so an error after that point can't leave the previous success standing.

The order of those checks matters. The empty-text and `m_running` returns stay first and leave the label alone. That way, leaving an already emptied box, which queues another `runLookup`, doesn't wipe the result, and a nested call doesn't disturb the run in progress. Only then comes the `psid()` check, which now writes its refusal before returning. What is saved, when the box keeps its text and where the focus goes all remain as they are.

A test should run the four outcomes and check the label's text for each, including a second scan of the same known and the same unknown code. It should also check that with `psid()` at 0 the text stays in the box and the refusal shows, that a declined choice reports that nothing was added, and that typing one key empties the label. One more check is worth having: a failed save after a successful one leaves the label empty.

@@ -13,6 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVBoxLayout>
+
+namespace {
+
+// What a lookup did, in the user's words: the outcome first, then the item's
+// name (the typed text when there is no item or it has no name).
+QString resultText(ItemLookup::Outcome outcome, const QVariantMap& item, const QString& text)
+{
+    const QString name = item.value(QStringLiteral("名称")).toString().simplified();
+    const QString shown = name.isEmpty() ? text.trimmed() : name;
+    switch (outcome) {
+    case ItemLookup::Outcome::AddedItem:
+        return QStringLiteral("已添加：%1").arg(shown);
+    case ItemLookup::Outcome::IncreasedItem:
+        return QStringLiteral("数量加一：%1").arg(shown);
+    case ItemLookup::Outcome::AddedCode:
+        return QStringLiteral("没有此商品，已按编号添加：%1").arg(shown);
+    case ItemLookup::Outcome::IncreasedCode:
+        return QStringLiteral("没有此商品，该编号数量加一：%1").arg(shown);
+    }
+    return QString();
+}
+
+// Shows a result under the box; one that needs the user's attention stands out.
+void showResult(QLabel* label, const QString& text, bool attention)
+{
+    label->setStyleSheet(attention ? QStringLiteral("color: red; font-weight: bold") : QStringLiteral("color: green"));
+    label->setText(text);
+}
+
+} // namespace
 
 ItemLookupPanel::ItemLookupPanel(Session& session, OrderLinesPanel& lines, QWidget* parent)
     : QWidget(parent), m_session(session), m_lines(lines)
@@ -30,6 +61,14 @@
     m_input->setAccessibleName(QStringLiteral("编号/条码 输入："));
     m_input->installEventFilter(this);
 
+    // Under the box: what became of the last input. A long name is cut off at
+    // the width of the box instead of widening the window.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("spbhResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+
     auto* note = new QLabel(QStringLiteral("1.电脑接上条码枪可以扫描商品条码输入送货商品, 也可直接输入编码、\n"
                                            "  条码、商品名称、拼音码、五笔码等识别码输入送货商品。\n"
                                            "2.在下面表格上鼠标右键也可增加、修改、删除送货清单商品。"),
@@ -42,13 +81,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
-    layout->addWidget(m_input);
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(2);
+    entry->addWidget(m_input);
+    entry->addWidget(result);
+    layout->addLayout(entry);
     layout->addWidget(note, 1);
     layout->addWidget(m_materials);
 
     // Enter ends the input and runs the lookup at once, with the focus kept in
     // the box: the scanner's next code, already on its way, goes into it.
     connect(m_input, &QLineEdit::returnPressed, this, &ItemLookupPanel::runLookup);
+    // The next input begins: the last result no longer belongs to the text.
+    connect(m_input, &QLineEdit::textEdited, result, &QLabel::clear);
     connect(m_materials, &QPushButton::clicked, this, [this] { m_lines.openMaterials(QStringLiteral("xg")); });
 }
 
@@ -67,8 +112,14 @@
 void ItemLookupPanel::runLookup()
 {
     const QString text = m_input->text();
-    if (text.trimmed().isEmpty() || m_running || m_lines.psid() == 0)
+    if (text.trimmed().isEmpty() || m_running)
         return;
+    auto* result = findChild<QLabel*>(QStringLiteral("spbhResult"));
+    result->clear();
+    if (m_lines.psid() == 0) {
+        showResult(result, QStringLiteral("没有打开的送货清单，未添加商品"), true);
+        return;
+    }
     m_running = true;
     const auto done = qScopeGuard([this] { m_running = false; });
     if (!m_lines.postPending())
@@ -79,13 +130,19 @@
         return;
     if (items.size() > 1) {
         // The user picks the item; the box keeps its text until one is added.
-        if (!m_lines.chooseItemForLookup(text))
+        if (!m_lines.chooseItemForLookup(text)) {
+            showResult(result, QStringLiteral("未添加商品"), true);
             return;
+        }
+        showResult(result, QStringLiteral("已添加所选商品"), false);
     } else {
         const QVariantMap item = items.isEmpty() ? QVariantMap() : items.first();
-        if (!m_lines.shownOrder()->saveReporting([&] { lookup.apply(item, text, m_lines.psid(), m_lines.nodeName()); }))
+        ItemLookup::Outcome outcome = ItemLookup::Outcome::AddedCode;
+        if (!m_lines.shownOrder()->saveReporting(
+                [&] { outcome = lookup.apply(item, text, m_lines.psid(), m_lines.nodeName()); }))
             return;
         m_lines.reload();
+        showResult(result, resultText(outcome, item, text), item.isEmpty());
     }
     m_input->clear();
     m_input->setFocus(Qt::OtherFocusReason);
